When the input falls silent, the splitter states decay towards zero, and whatever is left at the end of a call carries into the next one, including subnormal doubles. Arithmetic on those is slow on many processors, so a silent stream can cost more than a playing one. Subnormal splitter states should be exactly zero once a call returns, with coefficients and all other state values unchanged.

Run ends by copying the bank's states back into splitters_ with bank.Store, and the values go in exactly as the bank left them. The next call starts from those records, so a state that has shrunk into the subnormal range is carried forward. The sections are one-pole low-passes, so with zero input each state probably moves towards zero by a fixed fraction of itself per frame. That decay need not reach zero. If a state is ten times the smallest subnormal and the coefficient is 0.01, the step is a tenth of the smallest subnormal and rounds to zero, so the state stays where it is for as long as the silence lasts.

The natural place to deal with this is right after the final Store, where all four records are up to date and no frame is in flight. Checking inside the frame loop would add work to every sample and would have to be repeated identically in each vector copy. Changing the processor's floating-point mode would affect the caller's thread and could make other results differ. A check at the end of the call is a fixed, small cost that does not depend on the copy in use. The final Store is also written twice in a row. The second one only repeats the first, so the new step can take its place.

I restrict the check to subnormals, using std::fpclassify, rather than picking a larger cutoff. A state of 2^-1060 is stored as 2^-1060 today and becomes 0.0 instead. A state of 1e-300 is a normal double, so it is stored as 1e-300 in both cases and can still decay during later calls. Infinities and NaNs are not subnormal either, so they pass through untouched. Bands are rounded to float, whose smallest positive value is about 1.4e-45, so a value in this range contributes nothing to an audible sample. The one visible trace could be the sign of a zero, because a tiny negative band rounds to negative zero while a cleared state gives positive zero. The two compare equal.

The check has to cover more than the two sets of section states. The splitters run in series, so the lower one's delay probably holds doubles computed by the upper one, and these can be subnormal too. The low, mid and high fields belong to the same record, so I treat them the same way. kLow and kHigh are coefficients, not decaying states, and stay as they are. Subnormals can still appear in the middle of a call, and a very long call only gets rid of them when it ends.

A test can play a short burst, then run many silent calls, and check through SplitterAt that no state is subnormal after any of them. It should do this for every copy the processor runs, and also check that kLow and kHigh are still nonzero.

@@ -28,6 +28,24 @@
   float drives[kBands][kSpanSamples];
   float volumes[kBands][kSpanSamples];
 };
+
+// A subnormal value to 0; any other, non-finite ones included, stays as it is.
+void SettleValue(double& value) {
+  if (std::fpclassify(value) == FP_SUBNORMAL) value = 0;
+}
+
+// A splitter's subnormal states to 0, its coefficients kept. In silence the sections decay
+// towards 0 but may stop short of it, among the subnormal doubles: far below the smallest
+// float a band can be, and slow to compute with on many processors.
+void SettleStates(BandSplitter& splitter) {
+  for (double& stage : splitter.lowStages) SettleValue(stage);
+  for (double& stage : splitter.highStages) SettleValue(stage);
+  // The lower splitter's delay can hold decayed values too, not only samples of the stream.
+  for (double& input : splitter.delay) SettleValue(input);
+  SettleValue(splitter.low);
+  SettleValue(splitter.mid);
+  SettleValue(splitter.high);
+}
 
 }  // namespace
 
@@ -129,5 +147,7 @@
     }
   }
   bank.Store(splitters_);
-  bank.Store(splitters_);
+  // Once a call, outside the frame loop: the next call starts without subnormal states,
+  // whichever vector copy ran.
+  for (BandSplitter& splitter : splitters_) SettleStates(splitter);
 }
